A sounding note below or above the 48 pitches of the velocity graph gets no bar, so playing it looks as if nothing was recognised. The graph should show such notes at its matching edge, at their velocity's height, with notes inside the range drawn as before.

The note layer in paint() runs k from 0 to numPitches - 1 and asks getVelocityAt() for basePitch + k, so it only looks at 48 pitches. The velocity table is indexed by absolute pitch and covers 0 to 126, so a note outside those 48 can be in the table and still never reach the screen. At a basePitch of 40 the last pitch drawn is 87, and 88, the 24th fret of a high E string, is already past it. The section calls takeFrame() to learn whether the table changed, so such a note probably triggers a repaint that shows nothing new.

The graph has 50 columns for 48 pitches, and the bars start at column k + 1, which leaves columns 0 and 49 unused. I use these for the notes outside the range. Widening the range instead would mean changing numPitches and the width of every column, and would still leave a limit somewhere. So I walk the whole velocity table and clamp pitch - basePitch + 1 to the columns 0 to 49. Inside the range this gives the same column as k + 1, and the height formula stays as it is.

Take basePitch 40, a column width of 10, a margin of 10 and a height of 100. A note at pitch 88 with velocity 63.5 draws nothing today. With the clamp, 88 - 40 + 1 = 49, so its bar starts at x = 500, is 9 wide and has its top at 50. A note at 39 lands in column 0, at x = 10. Pitch 40 stays in column 1, at x = 20.

Several notes can share an outer column. Their bars all reach down to the bottom edge in one colour, so the tallest covers the others and the loudest note shows. This relies on the palette colour being opaque, which it probably is. With a margin of 0, the column 0 bar starts right at the left edge, which I accept. The loop makes up to 127 table reads per paint and allocates nothing itself. A test should pin pitches 39, 40, 87 and 88 at a basePitch of 40, and two notes of different velocity above the range. The comment at the top of the file also has to explain the outer columns.

@@ -3,6 +3,8 @@
  * bars' table and sets basePitch, takeFrame() fills the velocity table, and paint() only reads
  * them. The velocity table is indexed by absolute pitch and the response by column, so basePitch +
  * k links the two. takeFrame() does not repaint; its result tells the caller whether to.
+ * The outer column on each side has no grey bar: it shows the loudest note sounding below or above
+ * the graph's pitches.
  */
 #include "ui/main/VelocityGraph.h"
 
@@ -112,14 +114,18 @@
     }
 
     g.setColour (lightenedForNotes (main.getStyle().palette[(size_t) UiStyle::baseColourIndex]));
-    for (int k = 0; k < numPitches; ++k)
+    // A pitch outside the graph's range goes to the outer column on its side: at a base pitch of
+    // 40, the pitches up to 39 go to column 0, 40 to 87 to columns 1 to 48, and those from 88 to
+    // column 49. Bars that share an outer column overlap, so the loudest note shows.
+    for (int pitch = 0; pitch < numVelocityPitches; ++pitch)
     {
-        const auto v = getVelocityAt (basePitch + k);
+        const auto v = getVelocityAt (pitch);
         if (v <= 0.0f)
             continue;
 
         // Full velocity reaches the top: 127 gives 0, and 63.5 at a height of 100 gives 50.
         const auto top = (int) ((127.0f - v) / 127.0f * height);
-        g.fillRect (margin + (k + 1) * w, top, w - 1, getHeight() - top);
+        const auto column = juce::jlimit (0, numColumns - 1, pitch - basePitch + 1);
+        g.fillRect (margin + column * w, top, w - 1, getHeight() - top);
     }
 }
